Several settings tests open, write and read their INI files by hand, although the shared store fixtures already do this. The copies are not equally strict: writeFile ignores the result of its write, and markWritesThroughALink accepts any non-empty write. These tests should prepare and read their files in one consistent way, with a short write reported as a failure, and still make every check they make today.

Setting up a file takes three forms here. writeFile creates the Configs folder, verifies that the file opens, and then discards the result of file.write(content). writeWithReference verifies both the open and the full size. markWritesThroughALink creates its folder, opens the file and only asks that the write returns more than 0. Reading has a copy too: markCheckReadsTheFile opens Config.ini and calls readAll itself. storefixture.h, which the store tests share, already provides writeFixture and fileBytes for exactly these jobs.

The uneven checks are the real weakness. The text written in markWritesThroughALink is 25 bytes long, so a write that returned 10 would satisfy the present condition, and the test would go on with a truncated file. In writeFile the same short count would go unnoticed, and a later comparison would fail for a reason unrelated to the setting under test. writeFixture compares the returned count with content.size(), so 10 fails at the setup step in both places, while 25 passes as before. It does not check the flush when the file closes, so I do not claim that it catches a disk error that appears only then.

I keep writeFile and writeWithReference as thin wrappers, because the short name relative to the configuration folder is convenient and their callers need no change. Making them return bool would force a QVERIFY on those callers for little gain. A failed QVERIFY inside a void helper still returns only from that helper, as it does now, but the test is marked as failed. writeFixture creates the parent folder of the path it is given, which covers both the Configs folder in writeFile and the elsewhere folder in the link test. Empty content is also safe: the expected count is 0, and writeWithReference already makes that same comparison today.

For the read in markCheckReadsTheFile, fileBytes matters because it bypasses QSettings and its cache, and that is the point of the test. If the file cannot be opened, fileBytes returns a text starting with "cannot read" followed by the path. That text does not contain Diff=1, so the existing QVERIFY2 fails and prints it. A file that holds Diff=1 and no Diff=0 passes exactly as before, so the separate check on opening is no longer needed.

The link test also spells out the same QSettings construction three times to look up a key in the real file. A small local lambda can hold it, provided it constructs a new QSettings on each call: one long-lived object would change what the later reads exercise. It returns the QVariant, so the callers keep their toInt and toString conversions, and the expected values stay 1, 1 and M7. The checks on the symbolic link and on the folder listing stay as they are. No new test case is needed, since the existing cases already run through these helpers.

@@ -27,10 +27,7 @@
 
     void writeFile(const QString &name, const QByteArray &content)
     {
-        QDir().mkpath(GetConfigDir());
-        QFile file(GetConfigDir() + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeFixture(GetConfigDir() + "/" + name, content));
     }
 
     QString referencePath() const { return m_dir->path() + "/reference.ini"; }
@@ -38,9 +35,7 @@
     // Config.ini and a reference copy beside it, both holding `content`.
     void writeWithReference(const QByteArray &content)
     {
-        QFile file(referencePath());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
+        QVERIFY(writeFixture(referencePath(), content));
         writeFile("Config.ini", content);
     }
 
@@ -219,9 +214,7 @@
         QCOMPARE(QSettings(ConfigIniPath(), QSettings::IniFormat).value("Config/Diff").toInt(), 1);
         QVERIFY(rewriteKeepingTime(ConfigIniPath(), "Diff=1", "Diff=0"));
         QVERIFY(SetDiff(1));
-        QFile file(ConfigIniPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = fileBytes(ConfigIniPath());
         QVERIFY2(text.contains("Diff=1") && !text.contains("Diff=0"), text.constData());
     }
 
@@ -300,21 +293,22 @@
     void markWritesThroughALink()
     {
         const QString real = m_dir->path() + "/elsewhere/Config.ini";
-        QVERIFY(QDir().mkpath(m_dir->path() + "/elsewhere"));
-        QFile file(real);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Config]\nDiff=0\nModel=M7\n") > 0);
-        file.close();
+        QVERIFY(writeFixture(real, "[Config]\nDiff=0\nModel=M7\n"));
+        // Each read by an object of its own.
+        const auto readReal = [&real](const QString &key) {
+            return QSettings(real, QSettings::IniFormat).value(key);
+        };
         QVERIFY(QDir().mkpath(GetConfigDir()));
         QVERIFY(QFile::link("../elsewhere/Config.ini", ConfigIniPath()));
         UnsentMark mark;
         QVERIFY(mark.set());
-        QCOMPARE(QSettings(real, QSettings::IniFormat).value("Config/Diff").toInt(), 1);
+        QCOMPARE(readReal("Config/Diff").toInt(), 1);
         mark.prepareClear();
         QVERIFY(mark.clear());
         QVERIFY(SetDiff(1));
         QVERIFY(QFileInfo(ConfigIniPath()).isSymLink());
-        QCOMPARE(QSettings(real, QSettings::IniFormat).value("Config/Diff").toInt(), 1);
-        QCOMPARE(QSettings(real, QSettings::IniFormat).value("Config/Model").toString(), QString("M7"));
+        QCOMPARE(readReal("Config/Diff").toInt(), 1);
+        QCOMPARE(readReal("Config/Model").toString(), QString("M7"));
         QCOMPARE(QDir(GetConfigDir()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Config.ini"});
     }
 
